The overview panel tests repeat two pieces of scheduler setup by hand. The test for the earliest scan and the one for showing the panel again each build a state record with the same size and flag. Opening the panel and showing it again each create their own spy on `NewsTaken`, with the same 30000 ms wait. A later change to either step has to be made twice, and the values that matter to a test are buried among those that do not. Please state each step once in the fixture, with the same expectations about the panel as today.

Two steps are written out twice in these tests. The first is preparing the fake scheduler's answer: a zeroed `tagSCHEDULE_TASK_STATE`, its `size`, the `kScheduleServiceRuns` flag, then `SetState`. The second is showing the panel and waiting for the answer: a `QSignalSpy` on `NewsTaken`, the calls that show the panel, and a wait of at most 30000 ms. The copies agree today, but nothing keeps them in agreement.

The record is the clearer case. `size` and the flag describe a well-formed answer from a service that runs, and both tests need them, yet neither test is about them. In the test for the earliest scan the interesting values are `nextRun`, `lastEnd`, `lastResult` and `infected`. In the test for showing the panel again there are none, because a service that runs but knows no time is the whole point. I therefore want a fixture method, `ServiceAnswers`, that takes a state, fills in those two fields and hands the record to the fake. Its argument defaults to an empty state, so the second test needs no record of its own.

I set the flag with `|=` and not with a plain assignment. A test that wants to add `kScheduleTaskRuns`, for example, can then do so without the helper wiping it out. For the two present callers the result is the same, since their flags start at 0. I keep the plain field assignments in the test for the earliest scan, because naming each field beside its value is what makes that test readable.

The waiting step needs more care, because the two places differ in the middle. `Open` checks, between `show` and the wait, that the next-scan line still says it is being looked up. The other test hides the panel before showing it, and afterwards wants the number of signals. A helper that simply shows and waits would have no room for the check in `Open`. Moving that check into the shared part would add an expectation to the second showing that the test does not make today, and I would first have to confirm that the panel satisfies it. So `NewsTakenBy` takes the steps as a callable, runs them after the spy exists, waits, and returns the count.

The order inside the helper matters: the spy must be connected before the panel is shown, otherwise a signal could go uncounted. That rule is now a comment in `Open` only, and the other test follows it without saying so. With the helper, the comment stands beside the one place where the order is decided. I take the callable as `const auto&`, which needs no further include; the headers already use C++20 features such as `std::jthread`. The return type is `qsizetype`, which holds whatever `count()` gives, and `Open` can ignore it.

One detail changes when something goes wrong. The second test now uses `ASSERT_TRUE` for the wait, so a timeout ends it there. Inside a helper that returns a value, a fatal assertion is not possible, so the helper uses `EXPECT_TRUE`, as `Open` does already. After a timeout that test would go on, compare the label, and also report a count of 0 instead of 1. It still fails, and reading the label is safe because the panel exists.

Two examples show that the inputs stay the same. In the test for the earliest scan, the present lines pass a record with `size` 576, `flags` 1, `nextRun` 1795608000 and `infected` 5. Under the new lines the test leaves `size` and `flags` at 0, `ServiceAnswers` makes them 576 and 1, and the fake gets the same record. In the other test, an empty state becomes a record with only those two fields set, as now. One `NewsTaken` after hiding and showing gives `taken.count()` equal to 1 today, and `NewsTakenBy` returns that same 1.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the line text immediately after `show`, the text for a scan without a known time, and exactly one lookup when the panel is shown again. These expectations keep their values, and the last two stay in the test that owns them.

@@ -55,13 +55,21 @@
     }
     void Open() {
         m_panel = std::make_unique<OverviewPanel>();
-        // The spy is made before show, so a NewsTaken sent at once is not missed.
+        NewsTakenBy([this] {
+            m_panel->show();
+            // Right after show, the next-scan line still says it is being looked up, so showing
+            // does not wait for the scheduler.
+            EXPECT_EQ(Says("lblNextScan"), "Next scheduled scan: being looked up");
+        });
+    }
+    // Runs `steps`, which show the panel, and waits until the panel has taken its news. Gives how
+    // often it has.
+    qsizetype NewsTakenBy(const auto& steps) {
+        // The spy is made before the steps, so a NewsTaken sent at once is not missed.
         QSignalSpy taken(m_panel.get(), &OverviewPanel::NewsTaken);
-        m_panel->show();
-        // Right after show, the next-scan line still says it is being looked up, so showing does
-        // not wait for the scheduler.
-        EXPECT_EQ(Says("lblNextScan"), "Next scheduled scan: being looked up");
+        steps();
         EXPECT_TRUE(taken.wait(30000));
+        return taken.count();
     }
     std::string Says(const char* label) {
         return m_panel->findChild<QLabel*>(label)->text().toStdString();
@@ -69,6 +77,13 @@
     std::string MarkOf(const char* mark) {
         // A mark's meaning is its accessible name, as the screen reader says it.
         return m_panel->findChild<QLabel*>(mark)->accessibleName().toStdString();
+    }
+    // Has the fake answer with `state`, as a service that runs. Without one it knows of no time and
+    // of no run.
+    void ServiceAnswers(tagSCHEDULE_TASK_STATE state = {}) {
+        state.size = sizeof state;
+        state.flags |= kScheduleServiceRuns;
+        m_scheduler->SetState(state);
     }
 
     ScratchFolder m_app;
@@ -102,13 +117,11 @@
     m_scheduler->AddTask("one", {});
     m_scheduler->AddTask("two", {});
     tagSCHEDULE_TASK_STATE state{};
-    state.size = sizeof state;
-    state.flags = kScheduleServiceRuns;
     state.nextRun = 1795608000;
     state.lastEnd = 1795521660;
     state.lastResult = kScheduleRunFound;
     state.infected = 5;
-    m_scheduler->SetState(state);
+    ServiceAnswers(state);
     Open();
     EXPECT_THAT(Says("lblNextScan"), ::testing::EndsWith(", one"));
     EXPECT_EQ(MarkOf("markNextScan"), "All is well");
@@ -143,17 +156,14 @@
 TEST_F(Overview, IsLookedUpAnewWhenItIsShownAgain) {
     Open();
     m_scheduler->AddTask("one", {});
-    tagSCHEDULE_TASK_STATE state{};
-    state.size = sizeof state;
-    state.flags = kScheduleServiceRuns;
-    m_scheduler->SetState(state);
-    QSignalSpy taken(m_panel.get(), &OverviewPanel::NewsTaken);
-    m_panel->hide();
-    m_panel->show();
-    ASSERT_TRUE(taken.wait(30000));
+    ServiceAnswers();
+    const qsizetype taken = NewsTakenBy([this] {
+        m_panel->hide();
+        m_panel->show();
+    });
     EXPECT_EQ(Says("lblNextScan"), "Next scheduled scan: when the computer is started");
     // Showing again starts exactly one new lookup.
-    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(Overview, EachLineLeadsToItsPage) {
